Thread_setStackSize is part of the thread API, but the thread tests never call it, so a mistake in how the requested size reaches thread creation would go unnoticed. Please cover it for joinable threads. The tests should pin the size asked of the system for a whole-page request, a request just over a page boundary, a request below the minimum, and 0, which keeps the default. In each of these cases the thread must still run once. A null handle must be ignored, and a sized thread whose creation is refused must still report false and never run.

The header makes a precise promise about Thread_setStackSize. A size of 0 keeps the system's default, and any other size is raised to PTHREAD_STACK_MIN and rounded up to whole pages. Null is ignored. None of the tests here calls the function, so none of that promise is checked. The test for refused creation, for example, prepares one joinable and one autodestroy record and starts both without choosing a stack size.

The risk is that such a mistake stays silent. If the rounding were lost, or the size never reached the thread attributes, Thread_start would probably still return true and the function would still run, only on a different stack. Checks on the run count and the return value cannot notice that. The size itself has to be observed somewhere.

One option is to read the stackSize field of struct sThread. The header describes it as the bytes reserved for the stack, but not whether it holds the caller's raw value or the adjusted one. A check on the field would pin an internal choice, and it would still not show what the system is asked for. I leave the field alone.

Another option is to ask the running thread for its own stack size. That is less exact than it sounds, because the C library may hand a new thread a cached stack that is larger than the request, and it may treat the guard area differently between versions. An equality check there could fail although the code under test is right. The size in the attributes given to pthread_create has neither problem.

The existing test hook gives access to exactly those attributes. RefusedThreadCreation already relies on Thread_setCreateFunction, and its destructor passes nullptr to put pthread_create back. I want a second scope object of the same shape, RecordedThreadCreation, whose function notes the stack size and then forwards all four arguments to pthread_create. The threads therefore really start, and the tests can check both the request and the run. The scope object also clears the noted sizes when it is constructed, so one case cannot read the size of the case before it.

The default needs some care. For a size of 0, Thread_start may pass null attributes or a freshly initialised attribute object, and both are legitimate. A small helper, stackSizeOf, reads the size from the attributes it is given and falls back to freshly initialised ones when it gets null. The same helper called with nullptr supplies the expected value for the 0 case. The test therefore does not hard-code 8 MiB, which depends on the limits of the machine it runs on.

The minimum and the page size also differ between systems, so I compute the expectations from PTHREAD_STACK_MIN and sysconf(_SC_PAGESIZE). With 4096-byte pages, a request of 1048576 bytes must arrive as 1048576, and a request of 1048577 must arrive as 1052672. A request of 1 byte must arrive as the minimum rounded up to a page, which is 16384 where PTHREAD_STACK_MIN is 16384. Today no test makes any of these requests, so an implementation that passed 1048577 on unchanged would satisfy the whole suite. With the new expectations it fails in the second case, and SCOPED_TRACE names the requested size. PTHREAD_STACK_MIN comes from the limits header, so the test includes climits for it.

The header also says that a thread starts with the default size when the system refuses the requested one. That may mean a second call to the creation function, so I keep the noted sizes in a vector and compare the first entry. The first entry is the size that was asked for, even if a very small stack were refused and followed by another attempt. I do not test the fallback itself, because how Thread_start goes about it still has to be checked. The vector needs no lock, since the creation function is probably called directly by the thread that runs Thread_start, which here is the test's own thread. Each case also destroys its thread, and so joins it, before it looks at the run count.

The refused case deserves its own check with a size set. When every creation attempt is refused, choosing a size must not turn the result into true, and a record without autodestroy must stay with the caller. I add a third record to that test and give it 1 MiB. Thread_start must return false, the state must still be 0, and the test then destroys the record. Its run count is checked after the same 50 ms wait as the other two, so a thread that was wrongly started has the same chance to show itself.

The null handle fits into the size test as a single call before the cases, where it only has to return without crashing. All of this stays within the tests and uses the hook that the header already offers, so the thread layer itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -60,12 +61,45 @@
     ~RefusedThreadCreation() { Thread_setCreateFunction(nullptr); }
 };
 
+/* The stack size in the attributes; null stands for the system's default, as in pthread_create. */
+size_t stackSizeOf(const pthread_attr_t* attributes)
+{
+    pthread_attr_t defaults;
+    size_t size = 0;
+    pthread_attr_init(&defaults);
+    pthread_attr_getstacksize(attributes != nullptr ? attributes : &defaults, &size);
+    pthread_attr_destroy(&defaults);
+    return size;
+}
+
+/* Stack sizes asked of recordStackSize, in call order. */
+std::vector<size_t> requestedStackSizes;
+
+/* Stands in for pthread_create: notes the stack size, then creates the thread as usual. */
+int recordStackSize(pthread_t* id, const pthread_attr_t* attributes, void* (*function)(void*),
+                    void* parameter)
+{
+    requestedStackSizes.push_back(stackSizeOf(attributes));
+    return pthread_create(id, attributes, function, parameter);
+}
+
+/* Starts with no sizes noted; restores pthread_create when a test leaves. */
+struct RecordedThreadCreation {
+    RecordedThreadCreation()
+    {
+        requestedStackSizes.clear();
+        Thread_setCreateFunction(recordStackSize);
+    }
+    ~RecordedThreadCreation() { Thread_setCreateFunction(nullptr); }
+};
+
 } // namespace
 
 TEST(ThreadStart, CreationRefused_ReportsFalse_FunctionNeverRuns_NothingLeaks)
 {
     RunRecord joined;
     RunRecord detached;
+    RunRecord sized;
     {
         RefusedThreadCreation refused;
         Thread thread = Thread_create(recordRun, &joined, false);
@@ -81,6 +115,13 @@
         Thread autodestroyed = Thread_create(recordRun, &detached, true);
         ASSERT_NE(autodestroyed, nullptr);
         EXPECT_FALSE(Thread_start(autodestroyed));
+        /* Choosing a stack size does not hide the refusal. */
+        Thread sizedThread = Thread_create(recordRun, &sized, false);
+        ASSERT_NE(sizedThread, nullptr);
+        Thread_setStackSize(sizedThread, 1024 * 1024);
+        EXPECT_FALSE(Thread_start(sizedThread));
+        EXPECT_EQ(sizedThread->state, 0);
+        Thread_destroy(sizedThread);
         // A null handle is refused the same way.
         EXPECT_FALSE(Thread_start(nullptr));
     }
@@ -88,6 +129,7 @@
     Thread_sleep(50);
     EXPECT_EQ(joined.calls.load(), 0);
     EXPECT_EQ(detached.calls.load(), 0);
+    EXPECT_EQ(sized.calls.load(), 0);
 
     /* With pthread_create back, the same calls start threads again. */
     Thread thread = Thread_create(recordRun, &joined, false);
@@ -143,6 +185,37 @@
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(record.seenParameter, &record);
     Thread_sleep(50); /* let the thread free its record before the leak check at exit */
+}
+
+TEST(ThreadStackSize, RaisedToMinimumAndWholePages_ZeroKeepsDefault)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t mebibyte = 1024 * 1024; /* whole pages for every usual page size */
+    const struct {
+        size_t bytes;
+        size_t expected;
+    } cases[] = {
+        {mebibyte, mebibyte},
+        {mebibyte + 1, mebibyte + page},
+        {1, (minimum + page - 1) / page * page},
+        {0, stackSizeOf(nullptr)},
+    };
+    Thread_setStackSize(nullptr, mebibyte); /* ignored */
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.bytes);
+        RunRecord record;
+        RecordedThreadCreation recorded;
+        Thread thread = Thread_create(recordRun, &record, false);
+        ASSERT_NE(thread, nullptr);
+        Thread_setStackSize(thread, size.bytes);
+        EXPECT_TRUE(Thread_start(thread));
+        Thread_destroy(thread);
+        EXPECT_EQ(record.calls.load(), 1);
+        // The first request counts: a refused size may be followed by one for the default.
+        ASSERT_FALSE(requestedStackSizes.empty());
+        EXPECT_EQ(requestedStackSizes.front(), size.expected);
+    }
 }
 
 TEST(ThreadSleep, OneSecondOrMore_SleepsTheFullTime)
